The case tables in the mate-info tests hide part of what they check. Whether a status text is compared whole or only by its beginning depends on whether the expected text happens to contain "DB". In the temporary-register test, zero half-moves secretly means that nothing was stored, so a failure there is reported as "0 no mate". The mate-in-two position with a register sits outside its table with its own set-up. Each row should state its own condition plainly, and failure messages should describe the real case. Keep every present check at its present strength.

These tests are driven by tables, but some rows do not say what they mean. In the first test the loop decides how strictly to compare by looking inside the expected text. It always compares the beginning, and it adds a full comparison only when `find("DB")` returns `npos`. In the temporary-register test a row with `m_nPlies` equal to 0 means that nothing is stored. A reader has to study the loop before the rows make sense.

The first rule is fragile because it ties the strictness of a check to its data. Take the row for `4k3/8/8/8/8/8/8/4KR2`, which expects "2+1  DB: ". The fragment "DB" is found, so only the beginning is compared, which is intended because the row does not state the answer itself. For the kings-alone row "1+1" no "DB" is found, so the whole text must match. If the label in the expected texts were ever reworded, the rows with a lookup would silently switch to whole-text comparison, and the "2+1  DB: " kind of row would then fail for a reason that has nothing to do with the program.

I therefore put the kind of comparison into the row, as one of two named values, `WholeText` and `StartOfText`. I prefer a small local enum to a `bool`, because a bare `true` between two strings would again send the reader back to the struct. The loop then has two plain branches. With the new lines "1+1" is still compared whole, and "2+1  DB: " is still compared as a beginning, but now because the row says so.

For the beginning I use `starts_with` instead of building a `std::string` from the expected text just to learn its length and cut the result with `substr`. The program already waits on `std::atomic` values in its search context, which is a C++20 feature, so the string member is available as well. `EXPECT_TRUE` does not print its operands the way `EXPECT_EQ` does, so the message has to carry the position, the text obtained and the expected beginning. Otherwise a failure would say less than it does today.

No check becomes weaker. For the rows without "DB" the present code runs both comparisons, but equality already implies that the beginning matches, so the single `EXPECT_EQ` covers both. The rows for "2+1  DB: #1" and "2+1  DB: No checkmate in this position" are compared by their beginning today, and I keep them that way. Comparing them whole would probably pass too, but that is a new expectation and not part of making the tables readable.

In the temporary-register test the two fields `m_nPlies` and `m_bMate` belong together, and both are meaningless when nothing is stored. An `std::optional` holding a small struct of the two says exactly that. The row `{0, false, ""}` becomes a row with `std::nullopt`, and the loop calls `InsertLoaded` only when a bound is present. The half-move count can then be a `uint16_t` from the start, which is the type `InsertLoaded` takes, so the cast disappears.

This also repairs a misleading message. If the empty row failed today, the text after the comparison would read "0 no mate", which looks like a stored no-mate bound of zero half-moves. With the new lines it reads "nothing stored". The row with 5 half-moves and no mate still reports "5 no mate", and the one with 601 half-moves still reports "601 mate".

The after-move test has a smaller form of the same awkwardness. It builds a `std::unique_ptr` with a conditional expression that yields either `std::make_unique` or `nullptr`, although the object never leaves the loop body. An `std::optional<OracleRegister>` that is filled by `emplace` when the row asks for a register says the same without a heap allocation. `OracleRegister` can be neither copied nor assigned, and `emplace` needs neither, since it constructs the object in place.

Lifetime matters here, because `OracleRegister` installs itself globally in its constructor and leaves none installed in its destructor, so two of them must not overlap. The optional is declared in the loop body and is destroyed at the end of every pass, just like the pointer. It is also still declared before the board fixture, so the fixture goes away first, as it does now.

Once the loop handles the register, the position `k7/8/8/1K6/8/8/8/6Q1` no longer needs a separate `OracleRegister` and fixture after it. It becomes a row with `true` and "#2 in current position". The same call with the same language is compared with the same text, and a failure now names the position as the other rows do. The mate in two lies within the default limit of the oracle register, which `emplace` without arguments keeps.

`<memory>` was there for the smart pointer, so `<optional>` takes its place, and `<string>` is now included directly because the tests use `std::string` and `std::to_string`. The tests themselves are what has to stay pinned: the same positions and stored bounds, with the same expected texts. A useful check of the new branches is to alter one expected text of each kind locally and see that the failure names the right case.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/oracle_register.h"
 #include "problems/board_fixture.h"
@@ -14,25 +15,30 @@
 namespace {
 
 TEST(MateInfo, MaterialAndWhatThePrecalculatedDataSay) {
+    // How much of the line a case states.
+    enum TMatch { WholeText, StartOfText };
     struct TCase {
         const char* fen;
+        TMatch match;
         const char* text;
     };
     const TCase cases[] = {
-        {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", "2+1  DB: #1"},
-        {"k7/8/8/8/8/8/8/K5B1 w - - 0 1", "2+1  DB: No checkmate in this position"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "1+1"},           // kings alone: nothing to look up
-        {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", "2+1  DB: "},     // the register is asked
-        {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "2+1"},         // Black in check: no lookup
-        {"kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", "3+4"},       // six men besides the kings
+        {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", StartOfText, "2+1  DB: #1"},
+        {"k7/8/8/8/8/8/8/K5B1 w - - 0 1", StartOfText, "2+1  DB: No checkmate in this position"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", WholeText, "1+1"},          // kings alone: nothing to look up
+        {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", StartOfText, "2+1  DB: "},  // the register is asked
+        {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", WholeText, "2+1"},        // Black in check: no lookup
+        {"kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", WholeText, "3+4"},      // six men besides the kings
     };
     OracleRegister oracle;
     for (const TCase& c : cases) {
         TBoardFixture f(c.fen);
         const std::string text = PrecalculatedMateInfo(f.board, 1);
-        EXPECT_EQ(text.substr(0, std::string(c.text).size()), c.text) << c.fen << ": " << text;
-        if (std::string(c.text).find("DB") == std::string::npos) {
+        if (c.match == WholeText) {
             EXPECT_EQ(text, c.text) << c.fen;
+        } else {
+            EXPECT_TRUE(text.starts_with(c.text))
+                << c.fen << ": \"" << text << "\" does not start with \"" << c.text << "\"";
         }
     }
     EXPECT_EQ(oracle.m_nUses, 0) << "every register found is given back";
@@ -54,43 +60,49 @@
     };
     const TCase cases[] = {
         {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", true, "#1 in current position"},
+        {"k7/8/8/1K6/8/8/8/6Q1 w - - 0 1", true, "#2 in current position"},
         {"k7/8/8/8/8/8/8/K5B1 w - - 0 1", true, "No mate in this position"},
         {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", false, "#1 in current position"},  // found by the mate in one
         {"k7/8/8/8/8/8/8/K5B1 w - - 0 1", false, ""},
     };
     for (const TCase& c : cases) {
-        std::unique_ptr<OracleRegister> oracle = c.withRegister ? std::make_unique<OracleRegister>() : nullptr;
+        std::optional<OracleRegister> oracle;
+        if (c.withRegister) oracle.emplace();
         TBoardFixture f(c.fen);
         EXPECT_EQ(AfterBlackMoveStatus(f.board, 1), c.text) << c.fen;
     }
-    OracleRegister oracle;
-    TBoardFixture f("k7/8/8/1K6/8/8/8/6Q1 w - - 0 1");
-    EXPECT_EQ(AfterBlackMoveStatus(f.board, 1), "#2 in current position");
 }
 
 // Beyond the precalculated data and the mate in one, the line tells what a
 // search of the problem stored: the shortest mate found, or no mate within
 // the half-moves left (9 here: a mate in 5).
 TEST(AfterBlackMove, WhatTheTemporaryRegisterHolds) {
+    struct TStoredBound {
+        uint16_t m_nPlies;
+        bool m_bMate;  // false: no mate within m_nPlies half-moves
+    };
     struct TCase {
-        int m_nPlies;  // 0: nothing stored
-        bool m_bMate;
+        std::optional<TStoredBound> m_stored;  // empty: nothing stored
         const char* m_sText;
     };
     const TCase cases[] = {
-        {3, true, "Temp.reg.: #2 (or less) in the current position"},
-        {7, true, "Temp.reg.: #4 (or less) in the current position"},
-        {601, true, "Temp.reg.: #301 (or less) in the current position"},  // beyond the shortest-mate walk
-        {9, false, "Temp.reg.: no mate in the current position with the given stipulaton (#5)"},
-        {5, false, ""},  // no mate within fewer half-moves than are left: nothing to say
-        {0, false, ""},
+        {TStoredBound{3, true}, "Temp.reg.: #2 (or less) in the current position"},
+        {TStoredBound{7, true}, "Temp.reg.: #4 (or less) in the current position"},
+        {TStoredBound{601, true}, "Temp.reg.: #301 (or less) in the current position"},  // beyond the shortest-mate walk
+        {TStoredBound{9, false}, "Temp.reg.: no mate in the current position with the given stipulaton (#5)"},
+        {TStoredBound{5, false}, ""},  // no mate within fewer half-moves than are left: nothing to say
+        {std::nullopt, ""},
     };
     for (const TCase& c : cases) {
         TBoardFixture f("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
         TAggregatedTemporaryChessboardRegister reg;
         reg.SetBucketCount(0x4000, false);
-        if (c.m_nPlies > 0) reg.InsertLoaded(uint16_t(c.m_nPlies), f.board.m_aBoard, c.m_bMate);
-        EXPECT_EQ(AfterBlackMoveStatus(f.board, 1, &reg), c.m_sText) << c.m_nPlies << (c.m_bMate ? " mate" : " no mate");
+        std::string stored = "nothing stored";
+        if (c.m_stored) {
+            reg.InsertLoaded(c.m_stored->m_nPlies, f.board.m_aBoard, c.m_stored->m_bMate);
+            stored = std::to_string(c.m_stored->m_nPlies) + (c.m_stored->m_bMate ? " mate" : " no mate");
+        }
+        EXPECT_EQ(AfterBlackMoveStatus(f.board, 1, &reg), c.m_sText) << stored;
     }
     TBoardFixture f("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
     EXPECT_EQ(AfterBlackMoveStatus(f.board, 1, nullptr), "");
